The table view benchmarks time a sort and a copy through TableView and a plain QTableView, but the reader has to work out the comparison by hand. The sort figures also include the model's own sorting, and the first timed sort starts from unsorted rows. The copy covers one contiguous block only.

Report how the views compare, and how each sort compares with sorting the model alone. Start the timed sorts from the opposite order, and also cover copying 10,000 scattered rows. Existing benchmark names stay. Runs with output format, colour or tabular-counter flags print as today; other runs may print the pair benchmarks' coloured table.

The purpose of these benchmarks is a comparison, yet today main() hands everything to runWidgetBenchmarks() and stops there. What comes out is four separate times, and whoever runs them has to divide one by another. The shared benchmark support already has RatioReporter and printRatio() for this job, and the pair benchmarks use them, so the missing piece is local to this program.

The sort figures have a second problem. The comment above the constants says that the difference between two figures is the view's and not the data's, which is right for the difference. Each figure, however, contains the whole sort of 100,000 records, and that is probably most of it. A ratio between the two views alone would therefore sit close to 1 even if one view did noticeably more work around the sort. A baseline is needed that runs the same sort with no view attached.

So I add BM_SortByColumn_ModelAlone, which calls sort() on a RecordModel directly. Dividing each view's time by it shows what the view adds. Suppose, purely as an illustration, that the model alone takes 200 ms, the plain view 210 ms and TableView 230 ms. The ratio of the two views is 1.10, while the ratios to the model are 1.05 and 1.15, which makes the extra cost of each view readable. I prefer ratios to subtracted times here, because a small difference between two large times can turn negative through noise.

Once sorts are divided by each other, they should all do the same kind of work. At present descending starts as false and the first sort happens inside the timed loop, so that iteration sorts rows in the order the generator left them, while the later ones sort rows in the opposite order. The number of iterations is chosen by the library for each benchmark, so the weight of that odd first sort can differ between two benchmarks being compared.

The remedy is one ascending sort before the loop, with descending then starting as true. With three iterations, the present code times ascending from generator order, then descending, then ascending. The new code sorts ascending untimed, and then times descending, ascending, descending, each from rows in the opposite order. The absolute sort figures may shift a little for that reason, so they should not be compared directly with figures taken before.

The three sort benchmarks need the same warm-up, the same column and the same alternation, so I put those in timeSorts() and pass in a callable that performs one sort. The alternative is a second copy of the loop for the model, but then a later change to one loop could quietly make the baseline measure something else. The callable is a template parameter, and its cost is negligible beside a sort of this size.

The copy benchmarks have a gap of their own. selectFirstRows() selects one range, from row 0 to row CopiedRows - 1, which the Rows flag widens to whole rows. That is the easiest shape a selection can have. A user who picks rows with Ctrl held down produces many small ranges, and an implementation that walks or searches ranges may behave quite differently there.

For the second shape I select every tenth row. RowCount is 100000 and CopiedRows is 10000, so the step is 10 and the rows are 0, 10, 20 and so on up to 99990. That gives 10,000 separate ranges in place of one, while the number of rows stays at 10,000 and the number of selected cells at 40,000. With equal numbers of cells to join, a difference between the two shapes comes from the layout of the selection. A static_assert keeps the step exact if someone later changes one of the constants.

The ranges are collected into one QItemSelection and applied with a single select() call. Calling select() once per row would make the selection model merge its growing list again and again, and would send a selection change to the view each time. All of this happens before the timed loop, so it would not distort the result, but it could make the setup needlessly slow.

Both shapes go through the same two functions, copyFromPlainTableView() and copyFromTableView(), with the selecting function as a parameter. The moved section and the selection are set up in makeCopyView(), so the two views cannot drift apart. The existing comparison of selectionText() with plainSelectionText() stays in front of the TableView loop and now guards the scattered rows as well. I expect the texts to agree there, since both should contain whole rows in order, but this still has to be confirmed by running it. If they differ, the benchmark reports an error and the ratio is not printed.

For the ratios I keep the new cases as separately named benchmarks instead of adding arguments to the old ones. RatioReporter stores its times under the function name, without arguments, so two argument values of one benchmark would overwrite each other. Separate names avoid that and leave the four existing names as they are, which matters to anyone who filters by them. All the benchmarks report in milliseconds, so their times can be divided directly.

main() has to do the setup itself, because runWidgetBenchmarks() has no parameter for a reporter. It sets the offscreen platform before creating the QApplication, just as that function does, and still returns 1 on a flag that is not recognised. A filter that leaves out one half of a pair gives a ratio of 0, for which printRatio() prints nothing.

One side effect needs care. When the library is given a reporter, it ignores the flags that choose its output, so --benchmark_format=json would suddenly print a table. I look for the format, colour and tabular-counter flags before the library strips them, and in that case pass a null reporter. The output is then the same kind as today, and no ratio lines follow it, so JSON stays parseable. I look only at the command line, not at environment variables. A run without those flags uses the reporter's own console defaults, which probably means colour even into a pipe, as in the pair benchmarks.

To check the result, I would run everything once and expect seven benchmarks followed by five ratio lines. A run filtered to Copy should print the two copy ratios only, and a run with --benchmark_format=json should contain no ratio line at all. I would set no target values, because nothing here says what ratio is acceptable, and a number chosen now would be a guess.

@@ -1,16 +1,19 @@
 // TableView against a plain QTableView over the same 100,000-row model: the
 // time to sort by a column and to copy 10,000 selected rows to the
-// clipboard. The plain view has no copy of a selection of its own, so its
+// clipboard, the rows in one block or scattered over the model. The model's
+// own sort is timed with no view as well, since it is part of both views'
+// figures. The plain view has no copy of a selection of its own, so its
 // copy is the straightforward one an owner would write: the selection
-// model's selectedIndexes(),
-// sorted by row and visual column, joined with TAB and newline. Both views
-// are shown on the offscreen platform.
+// model's selectedIndexes(), sorted by row and visual column, joined with
+// TAB and newline. Both views are shown on the offscreen platform. The
+// ratios of the times are printed after the benchmarks.
 
 #include "BenchSupport.h"
 #include "TableView.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,11 +30,14 @@
 
 // Times the same two operations, a sort and a copy of selected rows, through either view class, so
 // that the difference between two figures is the view's and not the data's. A benchmark makes its
-// own RecordModel, hands it to makeView for a shown view, and does any selecting and column moving
-// before its timed loop. The model is declared before the view in each benchmark, so it is
-// destroyed after the view that points at it.
+// own RecordModel, hands it to makeView for a shown view unless it times the model alone, and does
+// any selecting and column moving before its timed loop. The model is declared before the view in
+// each benchmark, so it is destroyed after the view that points at it.
 constexpr int RowCount = 100000;
 constexpr int CopiedRows = 10000;
+// From one scattered row to the next, so that CopiedRows of them span the model.
+constexpr int ScatteredRowStep = RowCount / CopiedRows;
+static_assert(RowCount % CopiedRows == 0, "the scattered rows must number CopiedRows");
 
 struct Record
 {
@@ -130,6 +136,18 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// As many rows as selectFirstRows() selects, but each a range of its own: rows 0, 10, 20 and so on
+// up to 99,990.
+void selectScatteredRows(QTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    rows.reserve(CopiedRows);
+    for (int row = 0; row < RowCount; row += ScatteredRowStep)
+        rows.append(QItemSelectionRange(model->index(row, 0)));
+    view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QString plainSelectionText(const QTableView* view)
 {
     QModelIndexList indexes = view->selectionModel()->selectedIndexes();
@@ -154,41 +172,63 @@
     return text;
 }
 
+// Times sorts by the name column; sortBy takes the column and the order and does one sort.
+template<class SortBy>
+void timeSorts(benchmark::State& state, SortBy sortBy)
+{
+    // The untimed sort leaves the rows ascending and the direction turns over at each iteration,
+    // so each timed sort starts from rows in the opposite order, not from the generator's order
+    // or from rows already sorted.
+    sortBy(1, Qt::AscendingOrder);
+    bool descending = true;
+    for (auto _ : state) {
+        sortBy(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 template<class View>
 void sortByColumn(benchmark::State& state)
 {
     RecordModel model;
     auto view = makeView<View>(&model);
-    // The direction turns over at each iteration, so after the first one each sort starts from
-    // rows in the opposite order rather than from rows already sorted.
-    bool descending = false;
-    for (auto _ : state) {
-        view->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-
+    timeSorts(state, [&view](int column, Qt::SortOrder order) { view->sortByColumn(column, order); });
+}
+
+void BM_SortByColumn_ModelAlone(benchmark::State& state)
+{
+    RecordModel model;
+    timeSorts(state, [&model](int column, Qt::SortOrder order) { model.sort(column, order); });
+}
 void BM_SortByColumn_PlainTableView(benchmark::State& state) { sortByColumn<QTableView>(state); }
 void BM_SortByColumn_TableView(benchmark::State& state) { sortByColumn<TableView>(state); }
 
-void BM_CopyRows_PlainTableView(benchmark::State& state)
-{
-    RecordModel model;
-    auto view = makeView<QTableView>(&model);
+using SelectRows = void (*)(QTableView*);
+
+// The view a copy starts from: the amount column moved to the front and the rows selected.
+template<class View>
+std::unique_ptr<View> makeCopyView(RecordModel* model, SelectRows selectRows)
+{
+    auto view = makeView<View>(model);
     view->horizontalHeader()->moveSection(3, 0);
-    selectFirstRows(view.get());
+    selectRows(view.get());
+    return view;
+}
+
+void copyFromPlainTableView(benchmark::State& state, SelectRows selectRows)
+{
+    RecordModel model;
+    auto view = makeCopyView<QTableView>(&model, selectRows);
     for (auto _ : state)
         QGuiApplication::clipboard()->setText(plainSelectionText(view.get()));
     state.SetItemsProcessed(state.iterations() * CopiedRows);
 }
 
-void BM_CopyRows_TableView(benchmark::State& state)
-{
-    RecordModel model;
-    auto view = makeView<TableView>(&model);
-    view->horizontalHeader()->moveSection(3, 0);
-    selectFirstRows(view.get());
+void copyFromTableView(benchmark::State& state, SelectRows selectRows)
+{
+    RecordModel model;
+    auto view = makeCopyView<TableView>(&model, selectRows);
     // Compared once outside the timing; on a difference the loop below runs no iterations.
     if (view->selectionText() != plainSelectionText(view.get()))
         state.SkipWithError("the two copies differ");
@@ -197,14 +237,57 @@
     state.SetItemsProcessed(state.iterations() * CopiedRows);
 }
 
+void BM_CopyRows_PlainTableView(benchmark::State& state) { copyFromPlainTableView(state, selectFirstRows); }
+void BM_CopyRows_TableView(benchmark::State& state) { copyFromTableView(state, selectFirstRows); }
+void BM_CopyScatteredRows_PlainTableView(benchmark::State& state) { copyFromPlainTableView(state, selectScatteredRows); }
+void BM_CopyScatteredRows_TableView(benchmark::State& state) { copyFromTableView(state, selectScatteredRows); }
+
+// Whether a flag chooses the form of the output. The library heeds these flags in its own reporter
+// only, not in one that is handed to it.
+bool choosesOutputForm(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        const QByteArray flag(argument);
+        return flag.startsWith("--benchmark_format") || flag.startsWith("--benchmark_color")
+            || flag.startsWith("--benchmark_counters_tabular");
+    });
+}
+
+// The benchmarks all report in milliseconds, so their times can be divided as they are.
+void printRatios(const RatioReporter& reporter)
+{
+    printRatio("Sort, time of QTableView to the model alone",
+               reporter.timeRatio("BM_SortByColumn_PlainTableView", "BM_SortByColumn_ModelAlone"));
+    printRatio("Sort, time of TableView to the model alone",
+               reporter.timeRatio("BM_SortByColumn_TableView", "BM_SortByColumn_ModelAlone"));
+    printRatio("Sort, time of TableView to QTableView",
+               reporter.timeRatio("BM_SortByColumn_TableView", "BM_SortByColumn_PlainTableView"));
+    printRatio("Copy of a block, time of TableView to QTableView",
+               reporter.timeRatio("BM_CopyRows_TableView", "BM_CopyRows_PlainTableView"));
+    printRatio("Copy of scattered rows, time of TableView to QTableView",
+               reporter.timeRatio("BM_CopyScatteredRows_TableView", "BM_CopyScatteredRows_PlainTableView"));
+}
+
 } // namespace
 
+BENCHMARK(BM_SortByColumn_ModelAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn_PlainTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn_TableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRows_PlainTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRows_TableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScatteredRows_PlainTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScatteredRows_TableView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
-}
+    // The same setup as runWidgetBenchmarks(), which takes no reporter.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Left without runs, and so without ratios to print, when the flags choose the output.
+    RatioReporter reporter;
+    const bool libraryReports = choosesOutputForm(argc, argv);
+    if (!runBenchmarks(&argc, argv, libraryReports ? nullptr : &reporter))
+        return 1;
+    printRatios(reporter);
+    return 0;
+}
